Once the collector is serving, an operator can only stop it for good. Taking it offline for a moment, to see how posting hosts cope with an outage or to pause intake, means ending the process, which also loses a `:memory:` store and a port picked at start. SIGUSR1 and SIGUSR2 simply kill it. Make SIGUSR1 take the collector offline and SIGUSR2 bring it back on the same port with its stored responses intact. Report each transition, let a failed return be tried again, keep SIGINT and SIGTERM working in both states, and describe the signals in `--help`.

After start, `main` prints the `listening on` line, makes a single `sigwait` call on a set that holds SIGINT and SIGTERM, and then calls `server->stop()` and returns 0. There are therefore only two states, serving and gone. Whoever wants a short outage has to end the process and launch it again.

A restart is a poor substitute for a pause. With `:memory:` as the database, the store lives only as long as the collector, so every response is lost. With port 0, a new process may pick another free port, and the hosts that were given the old URL no longer find it. `CollectorServer` already offers what is needed: `suspend()` stops listening and drops the open connections while stored bodies and settings stay, and `resume()` listens again on the same port. The executable just gives nobody a way to reach them.

Signals are the natural way in, because the main thread already does nothing but wait for them. An HTTP endpoint for the same purpose would be unreachable exactly when it is needed, since a suspended server refuses connections. SIGUSR1 and SIGUSR2 have no meaning here yet. Their default action terminates the process, so no sensible use of the collector depends on sending them today.

I prefer two signals to one that toggles. With a toggle, a script has to know the current state, and a repeated signal does the opposite of what was meant. With one signal per direction, a second SIGUSR1 while suspended changes nothing, and neither does a SIGUSR2 while listening. The loop keeps a `listening` flag for this, so a repeated signal also prints no second notice.

The signal mask matters as much as the loop. The present code blocks its two signals before `CollectorServer::start`, so that the server's threads inherit the mask. The two new signals must be in that same set. If they were missing from it, `sigwait` would not take them and their default action would still end the process. I build the set in `controlSignals()` and pass the same object to `pthread_sigmask` and to the waiting loop, so the two cannot drift apart. A signal that arrives after the blocking but before the wait stays pending and is handled once the server is up.

`resume()` can return false, for example when another process took the port in the meantime. Exiting at that point would throw away a `:memory:` store over a problem that may be temporary. So the collector stays suspended, says so on standard error with the usual `kName` prefix, and makes another attempt at the next SIGUSR2. I leave out retries on a timer: they would need a timed wait and a policy for how often to try, while the operator can simply send the signal again.

Two concrete sequences show the difference. Suppose the collector runs with port 0 and a `:memory:` database, has picked port 40123 and holds three responses. Under the present code, SIGUSR1 kills the process and the three responses go with it. Under the new code, SIGUSR1 leads to `suspend()` and the line `suspended; SIGUSR2 resumes`. SIGUSR2 then leads to `resume()` and to `listening on http://127.0.0.1:40123` again, with the three responses still stored.

The second sequence is SIGUSR1 followed by SIGTERM. Today the first signal ends the process abnormally, so SIGTERM finds nothing left to stop. With the loop, `received` is SIGUSR1 on the first pass and SIGTERM on the second. The second value matches neither branch, so `serveUntilStopped` returns, `server->stop()` runs and the exit status is 0. A plain SIGTERM without any pause takes the same way out on the first pass, so existing service scripts see no difference.

The old code ignores the result of `sigwait`, and a failed call there simply leads to the stop. Inside a loop, a stale value could repeat the previous action, so I declare `received` afresh as 0 on every pass. A failed wait then still ends in the stop branch, as it does now, and cannot spin.

The notices belong to the feature, because a script needs to know when a transition has finished. The transitions that succeed go to standard output, flushed like the startup line, and returning prints the same `listening on` text, so whatever recognises readiness at startup recognises it after a pause too. The startup line itself keeps its wording and still comes first. A script should wait for the notice before it sends the opposite signal, since two different pending signals are not guaranteed to be taken in the order they were sent.

The helpers need the program's name for their messages, so `kName` moves from `main` to the unnamed namespace with the same value. The `--help` text comes from `usage()`, which covers the options, so I print a short section on the signals after it. That section begins with a newline, so it starts on its own line whether or not the options text ends with one. The opening comment has to change as well, because it describes a collector that only runs until SIGINT or SIGTERM.

A test should drive the executable. It should start it on port 0, store a response, send SIGUSR1, wait for the notice and check that a connection is refused. After SIGUSR2 it should see the same URL announced and read the earlier response back. Further cases are a doubled SIGUSR1 that prints one notice, SIGTERM while suspended that exits with 0, and a port occupied during the pause: the first SIGUSR2 should give the message on standard error, and another one should succeed after the port is freed. Clients with a request in flight lose their connection at the suspension, and a post that carries an Idempotency-Key can be sent again safely afterwards.

@@ -1,4 +1,5 @@
-// vlq-survey-collector: runs the collector server until SIGINT or SIGTERM.
+// vlq-survey-collector: runs the collector server until SIGINT or SIGTERM. In between, SIGUSR1
+// takes it offline and SIGUSR2 brings it back on the same port, with its responses kept.
 
 #include <pthread.h>
 #include <signal.h>
@@ -14,6 +15,15 @@
 
 namespace {
 
+constexpr const char* kName = "vlq-survey-collector: ";
+
+// Printed by --help after the options.
+constexpr const char* kSignalHelp =
+    "\nSignals while serving:\n"
+    "  SIGUSR1          stop listening and drop the open connections, until SIGUSR2\n"
+    "  SIGUSR2          listen again on the same port\n"
+    "  SIGINT, SIGTERM  stop for good and exit\n";
+
 // Each connection takes a file descriptor; the usual soft limit of 1024 would end accepting
 // before the connection limits do.
 void raiseDescriptorLimit() {
@@ -26,11 +36,57 @@
   }
 }
 
+// The signals that serveUntilStopped acts on.
+sigset_t controlSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int number : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) sigaddset(&signals, number);
+  return signals;
+}
+
+// Flushed at once, for a script that waits for the line.
+void announceListening(const vlq::collector::CollectorServer& server) {
+  std::cout << "listening on " << server.baseUrl() << std::endl;
+}
+
+// Listens again after a suspension. False, with a message, when the port cannot be had; the
+// server then stays suspended.
+bool resumeServer(vlq::collector::CollectorServer& server) {
+  if (!server.resume()) {
+    std::cerr << kName << "cannot listen on the same port again; still suspended, "
+              << "SIGUSR2 tries once more\n";
+    return false;
+  }
+  announceListening(server);
+  return true;
+}
+
+// Suspends and resumes the listening server as the signals ask, and returns at the first SIGINT
+// or SIGTERM. `signals` must be blocked in every thread. A signal that asks for the state the
+// server is already in does nothing.
+void serveUntilStopped(vlq::collector::CollectorServer& server, const sigset_t& signals) {
+  bool listening = true;
+  for (;;) {
+    // Stays 0 when sigwait fails, which ends the wait like a stop signal.
+    int received = 0;
+    sigwait(&signals, &received);
+    if (received == SIGUSR1) {
+      if (!listening) continue;
+      server.suspend();
+      listening = false;
+      std::cout << "suspended; SIGUSR2 resumes" << std::endl;
+    } else if (received == SIGUSR2) {
+      if (!listening) listening = resumeServer(server);
+    } else {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vlq::collector;
-  constexpr const char* kName = "vlq-survey-collector: ";
   std::string error;
   // argv[0] is left out. Every problem with the options exits with status 2, while a server that
   // fails to start exits with 1.
@@ -40,7 +96,7 @@
     return 2;
   }
   if (line->help) {
-    std::cout << usage();
+    std::cout << usage() << kSignalHelp;
     return 0;
   }
   CollectorOptions options = line->options;
@@ -90,26 +146,22 @@
   }
 
   raiseDescriptorLimit();
-  // The signals are taken by sigwait below; blocking them first keeps them away from the server's
-  // threads, which inherit this mask.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
+  // The signals are taken by sigwait in serveUntilStopped; blocking them first keeps them away
+  // from the server's threads, which inherit this mask.
+  const sigset_t signals = controlSignals();
   // Must come before start(), so that the threads the server creates inherit the blocked mask.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   auto server = CollectorServer::start(std::move(options), &error);
   if (!server) {
     std::cerr << kName << error << '\n';
     return 1;
   }
-  std::cout << "listening on " << server->baseUrl() << std::endl;
+  announceListening(*server);
 
-  int received = 0;
-  // Waits on the main thread until SIGINT or SIGTERM arrives, then stops the server and exits with
-  // 0.
-  sigwait(&stopSignals, &received);
+  // Waits on the main thread until SIGINT or SIGTERM arrives, suspended or not, then stops the
+  // server and exits with 0.
+  serveUntilStopped(*server, signals);
   server->stop();
   return 0;
 }
